The help window shows one long page whose only guide is the contents list of section headings. A user who wants to know where a particular word, shortcut or menu command is explained has to scroll and read. Please make the page searchable from within the window. It should be possible to type text, step forwards and backwards through the matches regardless of case, continue past either end of the page, and be told when the text does not occur. Ctrl+F should lead to the search, and Enter should search instead of closing the window. The help page should describe this too.

The constructor puts kHelpPage into m_browser with setHtml, and the layout then holds just that browser and the button box with Close. The reader can follow the contents list to a heading or scroll, and that is all. The contents list helps when the section is known, but not when the reader knows only a word such as a shortcut or a menu command. A QTextBrowser has no search interface of its own, so the dialog has to supply one.

I want a row between the browser and the Close button with a QLineEdit, a status label, and the buttons Find Previous and Find Next. The alternative is to extend the contents list with more links, but that only helps for terms somebody thought of in advance, and it makes the page longer. The whole text is already in the browser's QTextDocument, which can search itself, so the row needs little code. The header stays as it is: the new widgets are locals of the constructor, parented to the dialog, and the lambdas capture them.

The search goes into a small function, FindInPage, in an anonymous namespace. QTextBrowser::find would be shorter to call, but wrapping with it means moving the visible cursor to one end of the page first, and putting it back if the second attempt fails too. I use QTextDocument::find instead, which takes a cursor and returns a new one. The browser's own cursor is set only when there is a match, so a failed search leaves the selection and the scroll position alone. When there is a match, setTextCursor selects it and scrolls it into view.

Direction and wrapping follow from the flags. A forward search starts after the current selection and a backward search starts before it, so repeated clicks step from match to match. If the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end for FindBackward. If the text occurs once, the second attempt selects that same match again, which is right, because it has been found. I pass no case flag, so the search ignores case.

Take UNSAVED as an example, with the cursor still at the top of the page. Today there is nowhere to type it, and the reader has to scroll down to the paragraph on saving. With the search row, Find Next selects the word in "Before unsaved regions would be lost", and the status label stays empty. If the reader types zebra instead, both attempts return a null cursor, the label reads "Not found", and the previous selection remains. Changing the typed text clears that message, so it never refers to an older search.

The Enter key needs care, because this is a QDialog. Close is the only push button today, so Qt probably makes it the default button, and Enter in a new text field would then close the help. I make Find Next the default button, which gives Enter in the field the right meaning without a separate returnPressed connection; having both would search twice. The consequence is that Enter pressed in the page also searches, while Enter on a focused Close button should still close. Both search buttons are disabled while the field is empty, so Enter does nothing harmful then.

For Ctrl+F I add a QShortcut with QKeySequence::Find on the dialog. It moves the focus to the field and selects what is there, so a new term replaces the old one. MainFrame creates the help window only when m_help is null and keeps it afterwards, so the last term is probably still in the field when the help is opened again. Selecting it makes that convenient instead of annoying. The browser is still created first, so it should keep the initial focus, and keyboard scrolling should work as soon as the window opens.

The page itself should mention the search, since it is where users learn about the program. I add an entry to the contents list and a matching section at the end, with an anchor named find, in the same form as the others. The text of that section is searchable like the rest, which does no harm.

A test can reach the widgets through object names, in the manner of helpBrowser. It should check that both buttons are disabled at first, that a term in different case is selected, that Find Previous from the top wraps to the last match, and that an absent term gives "Not found" with the selection unchanged. It should also press Enter in the field and check that the dialog stays visible, and check that the new contents link has its anchor.

@@ -2,14 +2,40 @@
  * Shows the built-in help page, a fixed HTML text, in a non-modal dialog holding a text browser
  * and a Close button. The contents list at the top of the page links to anchors in the headings
  * further down, and the browser follows those links inside the page. The dialog starts at a set
- * size and the page scrolls inside the browser when it is taller.
+ * size and the page scrolls inside the browser when it is taller. A search row between the
+ * browser and the Close button finds typed text in the page.
  */
 #include "gui/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match after the selection, or with FindBackward the one before it, going on
+// at the other end of the page. Without any match it returns false and leaves the selection.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 // It is a raw string literal, so the HTML needs no escaping of quotes or line breaks. Each "#"
 // link in the contents list targets the anchor named in its heading below.
@@ -23,6 +49,7 @@
 <li><a href="#outline">Outline</a></li>
 <li><a href="#size">Image size and colours</a></li>
 <li><a href="#files">Saving and loading</a></li>
+<li><a href="#find">Searching this page</a></li>
 </ul>
 <h3><a name="start"></a>Start with a photo</h3>
 <p><b>File &gt; Load Source Photo</b> (Ctrl+O) opens a BMP, TIFF, PNG, JPEG or GIF picture. The photo is
@@ -56,6 +83,10 @@
 the file name's extension. <b>Save RegionList</b> (Ctrl+S) writes the regions, their bitmaps and the
 outline into a region list file (.rgl); <b>Load RegionList</b> (Ctrl+Shift+O) brings it back, with its
 photo. Before unsaved regions would be lost the program asks whether to save them.</p>
+<h3><a name="find"></a>Searching this page</h3>
+<p>Ctrl+F goes to the search field below this page. <b>Find Next</b> (Enter) selects the next match of
+the typed text, <b>Find Previous</b> the one before. Upper and lower case count as the same, and the
+search goes on at the other end of the page.</p>
 )";
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
@@ -70,12 +101,46 @@
   m_browser->setOpenExternalLinks(false);
   m_browser->setOpenLinks(true);
   m_browser->setHtml(kHelpPage);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName("helpFindText");
+  findText->setPlaceholderText("Find in this page");
+  auto* findStatus = new QLabel(this);
+  findStatus->setObjectName("helpFindStatus");
+  auto* findPrevious = new QPushButton("Find Previous", this);
+  findPrevious->setObjectName("helpFindPrevious");
+  findPrevious->setEnabled(false);
+  auto* findNext = new QPushButton("Find Next", this);
+  findNext->setObjectName("helpFindNext");
+  findNext->setEnabled(false);
+  // The default button answers Enter in the search field, which would otherwise close the dialog.
+  findNext->setDefault(true);
+  connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+    findPrevious->setEnabled(!text.isEmpty());
+    findNext->setEnabled(!text.isEmpty());
+    findStatus->clear();
+  });
+  const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+    findStatus->setText(FindInPage(m_browser, findText->text(), flags) ? "" : "Not found");
+  };
+  connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+  connect(findShortcut, &QShortcut::activated, this, [findText] {
+    findText->setFocus();
+    findText->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button has the reject role, so it emits rejected; that signal is connected to close,
   // which hides the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_browser);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findStatus);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   // The start size is in toolkit units; a page taller than the browser scrolls.
   resize(640, 720);
